The log viewer screens render a page even when its sample data could not be prepared. If the log folder cannot be cleared or created, or if a sample database cannot be opened or filled, nothing notices. The "filled" states then come out as pictures with missing or doubled rows that look like valid results. The system, event and bitrate states should count as not makeable when their log folder, or any of the sample logs written into it, is not completely prepared. When preparation succeeds, the sample data must stay as it is.

`Folder` prepares the log folder for one state and returns its path. On the way it calls `removeRecursively`, `mkpath`, `sqlite3_open` and `sqlite3_exec`, all of which report success or failure, and it drops every one of those results. It then returns `dir` whatever happened. `MakeSystem`, `MakeEvent` and `MakeBitrate` take that path and go on to build a page, so a failed preparation reaches the screen as a page with the wrong contents.

The registry already has an answer for this situation. `MakeFn` is documented to return null when the widget cannot be made. What is missing is a way for `Folder` to tell its three callers that it failed, and a check in each of them.

Two examples show the effect. Suppose the insert for `i` = 20 in the system log fails. Today the loop carries on, the log holds 39 rows instead of 40, and `Folder` returns the normal path, so the "filled" picture silently lacks one row. With the change, `ok` becomes false at that insert, the remaining inserts are skipped, the database is closed, `Folder` returns an empty `QString`, and `MakeSystem` returns `nullptr`. Suppose instead that `removeRecursively` fails and leaves a system log of 40 rows from an earlier run. Today the new inserts go into that same file, which probably ends up with 80 rows, exactly what the comment above the call means to prevent. With the change, `Folder` stops before it opens any database.

I use an empty `QString` as the failure value because a successful path always ends in `/` and so can never be empty. The signature stays as it is, and each caller needs only an `isEmpty()` test. Returning a `bool` with an output parameter would say the same thing but would force all three call sites into a different shape. Checking the row count in each page after its search would test the page along with its data, and a real fault in the page would then look like a missing fixture.

For the two SQLite logs I keep one flag, `ok`, and chain every call onto it with `&&`. After a failed open no statement runs, and after a failed statement the later ones are skipped. `sqlite3_close` stays outside that chain, because `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be released. Closing a null pointer is harmless, so the case where no handle could be allocated needs no branch of its own. The flag is looked at only after the close, so the early return leaks nothing.

The bitrate log needs a different approach, because `m_S_SetSavePath` and `m_S_AddBitrateLogAt` both return `void`. The only way to learn whether the values arrived is to read them back. `CBitrateLogRead` offers `m_S_GetLogInTimeRang`, which fills an array with one value per minute and leaves minutes without data untouched. The samples lie between 200000 and 699999, so an array that starts at zero marks a missing record unambiguously. For the 10th, the first minute must come back nonzero; its value is 201310.

`m_F_b_IsLogInTimeRang` would be shorter, but it is true as soon as a day holds any data at all. A disk that fills up halfway through a day would pass that test and still give an incomplete chart. Reading each of the five days in full and looking at every third minute covers all 480 records per day, for one query per day.

The order of writing and reading matters as well. Today the writer is destroyed when `Folder` returns, so a page never reads while the writer still has the database open. I put the writer in a block of its own so that the check runs under the same condition. The list of days moves into an array that the writing loop and the checking loop share, so the two cannot drift apart. The times and the value formula stay as they are.

One consequence is deliberate. `Folder` writes all three logs for every filled state, so a failing bitrate log also stops the system and event pages, even though they show other data. I accept that, because a folder that is only partly prepared points to a problem with the disk or the schema that should come to light. The empty states stop only when the folder itself cannot be cleared or created, since they return before any database is opened.

A test should pin down both directions. With a writable fixture folder, the six system, event and bitrate states must still give a widget, and the filled system log must hold 40 rows and the event log 30. With a fixture path where no folder can be created, for example one that runs through a regular file, those states should return null. How the rendering program reports a null widget still has to be checked, but the registry's contract already allows for it.

@@ -59,19 +59,21 @@
     return env.get();
 }
 
-// Log folder of its own per state, so an empty page stays empty.
+// Log folder of its own per state, so an empty page stays empty. The path is empty when the folder
+// or one of its logs cannot be made completely; the state then cannot be made either, as its
+// picture would show the wrong rows.
 QString Folder(const QString &vl_sFixtures, const char *pl_szName, bool vl_bFilled)
 {
     const QString dir = vl_sFixtures + QStringLiteral("/logviewer-") + QString::fromLatin1(pl_szName) + QLatin1Char('/');
     // The folder is emptied on each call, so rows of an earlier run don't add up with the new
     // ones.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        return QString();
     if (!vl_bFilled)
         return dir;
     sqlite3 *db = nullptr;
-    sqlite3_open((dir.toStdString() + QxLogDb::kSystemFile).c_str(), &db);
-    sqlite3_exec(db, QxLogDb::kSystemSchema, nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open((dir.toStdString() + QxLogDb::kSystemFile).c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, QxLogDb::kSystemSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     // Forty rows ten minutes apart run from 00:00 to 06:30. Their types go through 3 to 16 and
     // start again at row 14, while the texts repeat every five rows.
     const char *texts[] = {"admin Login", "admin Logout", "Cam001 Stream0", "Cam001 Stream1", "admin"};
@@ -80,11 +82,14 @@
         const std::string sql = "INSERT INTO SystemLog(Time, LogType, Second, Third, Text) VALUES(" +
                                 std::to_string(kDay + uint64_t(i) * 600000) + "," + std::to_string(3 + i % 14) +
                                 ",-1,1,'" + texts[i % 5] + "')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // A failed open can hand back a handle too, so the close comes before the look at the result.
     sqlite3_close(db);
-    sqlite3_open((dir.toStdString() + QxLogDb::kEventFile).c_str(), &db);
-    sqlite3_exec(db, QxLogDb::kEventSchema, nullptr, nullptr, nullptr);
+    if (!ok)
+        return QString();
+    ok = sqlite3_open((dir.toStdString() + QxLogDb::kEventFile).c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, QxLogDb::kEventSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     for (int i = 0; i < 30; ++i)
     {
         // Rows 25 to 29 come from I002, the earlier ones from C sources. Of those, rows 0, 7, 14
@@ -102,19 +107,38 @@
             "," + std::to_string(io ? 16 : i % 2 ? 1 : 0) + "," + std::to_string(io ? 14 : i % 2 ? 2 : 1) + ",'" + src +
             "','" + (io ? "I" : "C") + "'," + (src == "C-01" ? "-1" : src.substr(1)) + "," + (io || i % 2 ? "0" : "-1") +
             "," + (io ? "1" : "0") + ",0,0,'Front door','','')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close(db);
+    if (!ok)
+        return QString();
     // Five days of March get a value every three minutes, 480 a day. For days before the 10th, d -
     // 10 is negative and wraps as unsigned, yet the sum is right because the arithmetic is modulo
     // 2^64: d = 2 lands eight days before kDay. Values stay between 200000 and 699999 and are the
     // same on each run; the first one of the 10th is 201310.
-    CBitrateLogWrite writer;
-    writer.m_S_SetSavePath(dir);
-    for (int d : {2, 5, 10, 11, 20})
+    const int days[] = {2, 5, 10, 11, 20};
+    {
+        // The writer is gone before the log is read, as it is when a page reads it.
+        CBitrateLogWrite writer;
+        writer.m_S_SetSavePath(dir);
+        for (int d : days)
+            for (int m = 0; m < 24 * 60; m += 3)
+                writer.m_S_AddBitrateLogAt(kDay + uint64_t(d - 10) * 86400000ull + uint64_t(m) * 60000, -1,
+                                           uint32_t(200000 + (m * 997 + d * 131) % 500000));
+    }
+    // The writer reports no failure, so its values are read back. None of them is 0, and minutes
+    // without data are left alone, so a 0 is a missing value.
+    CBitrateLogRead reader;
+    reader.m_S_SetSavePath(dir);
+    for (int d : days)
+    {
+        const uint64_t start = kDay + uint64_t(d - 10) * 86400000ull;
+        uint32_t values[24 * 60] = {};
+        reader.m_S_GetLogInTimeRang(-1, start, start + 86400000ull - 1, values, 24 * 60);
         for (int m = 0; m < 24 * 60; m += 3)
-            writer.m_S_AddBitrateLogAt(kDay + uint64_t(d - 10) * 86400000ull + uint64_t(m) * 60000, -1,
-                                       uint32_t(200000 + (m * 997 + d * 131) % 500000));
+            if (values[m] == 0)
+                return QString();
+    }
     return dir;
 }
 
@@ -125,6 +149,8 @@
 {
     CEnvObj *env = Env(f);
     const QString dir = Folder(f, filled ? "system-filled" : "system-empty", filled);
+    if (dir.isEmpty())
+        return nullptr;
     auto page = std::make_unique<CLogViewer_System>(env);
     page->m_F_p_Start()->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC));
     page->m_F_p_End()->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999), Qt::UTC));
@@ -141,6 +167,8 @@
 {
     CEnvObj *env = Env(f);
     const QString dir = Folder(f, filled ? "event-filled" : "event-empty", filled);
+    if (dir.isEmpty())
+        return nullptr;
     auto page = std::make_unique<CLogViewer_Event>(env);
     page->m_F_p_Start()->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC));
     page->m_F_p_End()->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999), Qt::UTC));
@@ -155,6 +183,8 @@
 {
     CEnvObj *env = Env(f);
     const QString dir = Folder(f, filled ? "bitrate-filled" : "bitrate-empty", filled);
+    if (dir.isEmpty())
+        return nullptr;
     // The page gets a pointer to its reader and outlives this function, so the readers are static.
     // Each state has its own, or setting the folder for one would change the data under the
     // other's page.
